When a raster's rows stop before its stated height, the finished overview levels come out shorter than their stated sizes. Finishing should give them their full height, with the missing rows holding no data, so that readers do not run past a level's end.

At the end of a raster, `finish()` asks each level whether it is `pending()`, which only means that at least one row has been added since the last `emit()`. That covers the odd-height case, where one half-gathered row is left over. It says nothing about how many rows the level has written or how many it should have, so a raster that stops early leaves short level files, and `finish()` closes them as if they were complete. The export then opens these files with `RasterReader`, whose `readRow` turns samples missing from the file into `kNoData`. For a raster that marks empty cells with NaN and does not declare -9999, those samples would pass for elevations.

I want each level to count the rows it emits and `finish()` to compare that count with the level's height in `sizes_`. Where rows are missing, calling `emit()` is enough: a cell whose count is 0 already becomes `empty_`, so a row to which nothing was added is written as no data in the raster's own convention. A separate fill routine would repeat that choice and the writing. The half-gathered row needs no separate check either, because a level with such a row is still one row short. `pending()` therefore has no further use here.

Order matters, because an emitted row also hands its sums to the level below. Going from the largest level down, each level receives all its input before its own count is checked. The comparison must be "less than", so that surplus rows cannot make the loop endless. A half-gathered row beyond the stated height would no longer be written, but such input is outside what `addRow` promises to take.

Take a 600 x 600 raster, with levels 300 and 150 rows high, that stops after 401 rows. Today the files end at 201 and 101 rows; with the count they reach 300 and 150, and the additional rows are empty. A complete raster 601 rows high still gets 301 and 151 rows, the last on each level coming from the half-gathered row. A test should pin down the early stop with and without declared no data, checking the file lengths, the empty value and that the means of the delivered rows are unchanged.

@@ -46,10 +46,12 @@
     return ++rowsAdded_ == 2;
   }
 
-  bool pending() const { return rowsAdded_ > 0; }
+  std::int64_t rowsWritten() const { return rowsWritten_; }
 
   // Writes the row's means and starts the next row; the finished sums go to the level below.
+  // A row to which nothing was added is written as cells holding no data.
   void emit() {
+    ++rowsWritten_;
     for (std::size_t x = 0; x < means_.size(); ++x) {
       means_[x] = counts_[x] == 0 ? empty_ : static_cast<float>(sums_[x] / counts_[x]);
     }
@@ -77,7 +79,8 @@
   std::vector<std::uint32_t> counts_;
   std::vector<float> means_;
   float empty_;
-  int rowsAdded_ = 0;
+  int rowsAdded_ = 0;  // to the current row
+  std::int64_t rowsWritten_ = 0;
   Level* below_ = nullptr;
 };
 
@@ -106,9 +109,12 @@
 }
 
 void OverviewPyramid::finish() {
-  // A raster of an odd height leaves a half-gathered row on every level it reaches.
-  for (auto& level : levels_) {
-    if (level->pending()) level->emit();
+  // A raster of an odd height leaves a half-gathered row on every level it reaches, and one
+  // whose rows ended early leaves rows to which nothing was added: both are written here, so
+  // that each level has its full height. The largest level goes first, since every row it
+  // writes is handed on to the level below.
+  for (std::size_t index = 0; index < levels_.size(); ++index) {
+    while (levels_[index]->rowsWritten() < sizes_[index].height) levels_[index]->emit();
   }
   for (auto& level : levels_) level->close();
 }
